The site check window's tests read its list mainly through the text a screen reader gets. They never ask directly which file a row stands for. They open a row's page with Enter but not with a double click, and they do not cover a check asked for while another runs. We want tests for these promises: the full path behind each row, also after a recheck; the paths the window reports to its owner when a row is chosen to see or to edit; a double click; and a second request leaving the running check alone. A regression there would open the wrong file or check the wrong folder.

The present checks in `faultsByPage` look at the accessible text of the rows. For example, `rows[4]` is "site.css 1 件" and `rows[5]` starts with "site.css:1:24: ". That text is relative to the site's folder and is meant for a reader. When a row is opened, what matters is the full path that `PathOf` gives, and these checks never ask for it.

The header of `SiteCheckWindow` makes clear promises that can be tested without looking at the implementation. `PathOf` gives the full path of the page, file or folder a row belongs to, and an empty path for none. `PageChosen` is for Enter or a double click, and `EditorChosen` is for editing. `Check` does not start another check while one runs. I want each of these promises to have a test that fails close to the cause.

Part of this is already covered indirectly. In the main window test, Enter on the first page's row ends with `env.brow.navigated.last()` being the address of docs/a.htm, so a wrong path for that row would show up there. That goes through the main window and the fake view, though, and a failure would not say which side is wrong. The double click is not tried there at all, although the header names it next to Enter.

Take a site made by `MakeSite` in a folder /tmp/s. With the present checks, the style sheet's fault row passes as soon as its text begins with "site.css:1:24: ". If `PathOf` gave only "site.css" for that row, `faultsByPage` would still pass. With the new comparison the row must give "/tmp/s/site.css", and a relative path fails at once.

To compare whole lists, I add two small helpers in the unnamed namespace. `SitePaths` gives the six paths that belong to the fixture: docs/a.htm twice, index.htm twice and site.css twice, because each page's row is followed by its one fault. `PathsOfRows` walks the model in the same order as `AccessibleRows` and asks `PathOf` for each row. One comparison then covers both page rows and fault rows, and a mismatch reports the differing entry.

I considered adding the path to what `AccessibleRows` returns, but that would mix what is read aloud with what is opened and would force the existing row checks to change. A separate walk leaves those checks exactly as they are. An invalid `QModelIndex` belongs to no row, so I also check that its path is empty, as the header says.

The recheck needs the same question. At the end of `stopAndCheckAgain` the list has two rows, and the comment says the missing anchor is all that is left. The count alone would accept two rows that point at some other page. Comparing their paths with docs/a.htm given twice shows that the rows belong to the new report.

For choosing rows, a window without a main window around it is the better subject, because the signals are its whole output. The new test `choicesToldToOwner` listens to both signals. Enter on index.htm's fault must give one `PageChosen` with the full path of index.htm, and a double click on docs/a.htm's row must give that page's path. Until then `EditorChosen` must stay silent. Then the edit button, with the style sheet's fault current, must give one `EditorChosen` with the path of site.css and no further `PageChosen`.

The double click needs some care. As I know Qt, an item view accepts a double click only on the index that was pressed just before, and a `mouseDClick` sent directly to a widget may arrive without that press. The `DoubleClick` helper therefore clicks first and then double-clicks the same point. It scrolls to the row first and aims at the centre of the part of the row that lies inside the viewport, so that a long message cannot push the point outside it.

I deliberately do not pin how many `PageChosen` signals a double click gives. Depending on the platform's style, a single click may activate a row as well, and then the preceding click would already count. What the user relies on is the path that arrives last. That is a real check here, because the previous choice in each test is a different page: in the new test index.htm comes before docs/a.htm, and in the main window test docs/a.htm comes before index.htm.

In the main window test the double click goes right after Enter on docs/a.htm. At that point the last navigated address is that of docs/a.htm. Double-clicking the fault of index.htm must make it the address of `page`. This covers the whole way from the mouse to the view, while the window's own test covers the signal. The comment above the test then has to name the double click beside Enter.

For overlapping requests, `oneCheckAtATime` makes two sites and asks for the second right after the first. No event loop runs between the two calls. The end of a check is probably delivered to the window through the event loop, so the first check still counts as running however small its site is, and the test asserts `Running()` before the second call. That avoids the thousands of files a timing-based test would need.

After that second call, `Folder()` must still be the first site. Once the check ends, `Finished` must have come once, the report must not be cancelled, and the rows must carry the first site's paths. With folders /tmp/a and /tmp/b, the last row is /tmp/a/site.css. Both sites have the same relative names, so the text of the rows could not tell them apart, but the full paths can. The test then asks for the second site again, and this time `Folder()` and all six paths must be those of /tmp/b, which shows that the refusal lasts only as long as the check.

I leave out cases whose result the header does not settle, such as pressing the edit button with no row current. Nothing in the program has to change for any of this, and the existing assertions all stay. The opening comment of the file lists what the tests cover, so it should also mention the files behind the rows, the choices told to the owner and the overlapping request.

@@ -1,6 +1,8 @@
-// The site check's window: its list of faults by page, named for screen readers; stopping it and
-// checking again; and, in the main window against a fake view and desktop, F7 and the two menus
-// that start it, and its rows that open their page in the view or in the HTML editor.
+// The site check's window: its list of faults by page, named for screen readers; the file each row
+// stands for, and what the window tells its owner when a row is chosen; stopping it, checking
+// again, and a check asked for while one runs; and, in the main window against a fake view and
+// desktop, F7 and the two menus that start it, and its rows that open their page in the view or in
+// the HTML editor.
 
 #include "fixture_files.h"
 #include "started_window.h"
@@ -45,6 +47,38 @@
     return rows;
 }
 
+// The full paths behind the rows for MakeSite's site at root: each page's row, then its one fault.
+QStringList SitePaths(const QString& root)
+{
+    const QString page = root + QStringLiteral("/docs/a.htm");
+    const QString index = root + QStringLiteral("/index.htm");
+    const QString sheet = root + QStringLiteral("/site.css");
+    return {page, page, index, index, sheet, sheet};
+}
+
+// The full path the window gives for each row, in the order of AccessibleRows.
+QStringList PathsOfRows(const SiteCheckWindow& window)
+{
+    QStringList paths;
+    const QAbstractItemModel* model = window.lstResult->model();
+    for (int page = 0; page < model->rowCount(); ++page) {
+        const QModelIndex row = model->index(page, 0);
+        paths << window.PathOf(row);
+        for (int fault = 0; fault < model->rowCount(row); ++fault)
+            paths << window.PathOf(model->index(fault, 0, row));
+    }
+    return paths;
+}
+
+// A double click on a row: the list takes one only where a click came just before.
+void DoubleClick(QTreeView* list, const QModelIndex& row)
+{
+    list->scrollTo(row);
+    const QPoint at = (list->visualRect(row) & list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 bool WaitFor(SiteCheckWindow* window)
 {
     QSignalSpy finished(window, &SiteCheckWindow::Finished);
@@ -60,6 +94,8 @@
 private slots:
     void faultsByPage();
     void stopAndCheckAgain();
+    void choicesToldToOwner();
+    void oneCheckAtATime();
     void startedFromKeyAndMenus_data();
     void startedFromKeyAndMenus();
     void rowsOpenTheirPage();
@@ -84,6 +120,8 @@
              qPrintable(rows[3]));
     QCOMPARE(rows[4], QStringLiteral("site.css 1 件"));
     QVERIFY(rows[5].startsWith(QStringLiteral("site.css:1:24: ")));
+    QCOMPARE(PathsOfRows(window), SitePaths(site.path()));
+    QVERIFY(window.PathOf(QModelIndex()).isEmpty());
     const QString summary = window.lblSummary->text();
     QVERIFY2(summary.contains(QStringLiteral("missing-file 2")) && summary.contains(QStringLiteral("missing-anchor 1")),
              qPrintable(summary));
@@ -115,6 +153,64 @@
     QVERIFY(WaitFor(&window));
     QVERIFY(!window.LastReport().cancelled);
     QCOMPARE(AccessibleRows(window.lstResult).size(), 2);  // the anchor is all that is left
+    const QString left = site.filePath(QStringLiteral("docs/a.htm"));
+    QCOMPARE(PathsOfRows(window), (QStringList{left, left}));
+}
+
+// The owner learns the full path of the row chosen, a page's or a fault's: to see by Enter or a
+// double click, to edit by the button, and each by its own signal.
+void TestSiteCheckWindow::choicesToldToOwner()
+{
+    RemovableTemporaryDir site;
+    MakeSite(site.path());
+    SiteCheckWindow window;
+    window.Check(site.path(), {QStringLiteral("htm")});
+    QVERIFY(WaitFor(&window));
+    QTreeView* list = window.lstResult;
+    const QAbstractItemModel* model = list->model();
+    QSignalSpy toSee(&window, &SiteCheckWindow::PageChosen);
+    QSignalSpy toEdit(&window, &SiteCheckWindow::EditorChosen);
+
+    list->setFocus();
+    list->setCurrentIndex(model->index(0, 0, model->index(1, 0)));  // the fault of index.htm
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(toSee.size(), 1);
+    QCOMPARE(toSee.last().at(0).toString(), site.filePath(QStringLiteral("index.htm")));
+    DoubleClick(list, model->index(0, 0));
+    QCOMPARE(toSee.last().at(0).toString(), site.filePath(QStringLiteral("docs/a.htm")));
+    QVERIFY(toEdit.isEmpty());
+
+    const auto seen = toSee.size();
+    list->setCurrentIndex(model->index(0, 0, model->index(2, 0)));  // the fault of site.css
+    QTest::mouseClick(window.cmdEdit, Qt::LeftButton);
+    QCOMPARE(toEdit.size(), 1);
+    QCOMPARE(toEdit.last().at(0).toString(), site.filePath(QStringLiteral("site.css")));
+    QCOMPARE(toSee.size(), seen);
+}
+
+// A check asked for while one runs does not start, and the one under way goes on to its end; after
+// that the other folder can be checked.
+void TestSiteCheckWindow::oneCheckAtATime()
+{
+    RemovableTemporaryDir site;
+    RemovableTemporaryDir other;
+    MakeSite(site.path());
+    MakeSite(other.path());
+    SiteCheckWindow window;
+    QSignalSpy finished(&window, &SiteCheckWindow::Finished);
+    window.Check(site.path(), {QStringLiteral("htm")});
+    QVERIFY(window.Running());
+    window.Check(other.path(), {QStringLiteral("htm")});
+    QCOMPARE(window.Folder(), site.path());
+    QVERIFY(WaitFor(&window));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!window.LastReport().cancelled);
+    QCOMPARE(PathsOfRows(window), SitePaths(site.path()));
+
+    window.Check(other.path(), {QStringLiteral("htm")});
+    QVERIFY(WaitFor(&window));
+    QCOMPARE(window.Folder(), other.path());
+    QCOMPARE(PathsOfRows(window), SitePaths(other.path()));
 }
 
 void TestSiteCheckWindow::startedFromKeyAndMenus_data()
@@ -159,8 +255,9 @@
     QVERIFY(env.main->chkFileWin->isChecked());
 }
 
-// Enter on a row shows its page in the view; 「HTML編集ソフトで開く」 hands it to the HTML editor
-// by the toolbar's rules: a style sheet, whose type has no text attribute, is refused.
+// Enter or a double click on a row shows its page in the view; 「HTML編集ソフトで開く」 hands it to
+// the HTML editor by the toolbar's rules: a style sheet, whose type has no text attribute, is
+// refused.
 void TestSiteCheckWindow::rowsOpenTheirPage()
 {
     RemovableTemporaryDir site;
@@ -189,6 +286,8 @@
     list->setCurrentIndex(model->index(0, 0));
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(env.brow.navigated.last(), AddressOfPath(site.filePath(QStringLiteral("docs/a.htm"))));
+    DoubleClick(list, indexFault);
+    QCOMPARE(env.brow.navigated.last(), AddressOfPath(page));
 
     list->setCurrentIndex(indexPage);
     QTest::mouseClick(window->cmdEdit, Qt::LeftButton);
